The map grid tests mostly rely on a few hand-picked cells. A mistake elsewhere on the map, above all along its edges, can therefore go unnoticed. For rings cut by an edge, they mostly check how many cells come back, not which cells or in what order. `CollectCorners` and `SortByDistance` are not checked here at all. Please check map bounds, steps, distance and cell tiles across the whole map against an independent model. Broaden the `DirectionToward`, `MovePointToward` and `ClampRectToMap` cases, and pin the contents and order of the point lists. Keep every existing check.

The grid is staggered. Odd rows are shifted right by half a cell and hold 249 cells instead of 250, and nearly every rule in the geometry depends on the parity of a row. The present tests pin that down with tables of chosen points. Such tables are easy to read, but they say little about the cells they do not name, and parity errors tend to show up at the far end of a row or on the last rows.

The ring test shows the gap best. For the centre (249, 0) and radius 2, it checks that `CollectMapRing` returns 3, and a comment names the cells (248, 0), (249, 2) and (248, 2). Nothing compares the list with those cells. A collector that returned three wrong cells would pass, and so would one that returned the right cells in the wrong order. `Lists.h` promises the order column by column from the smallest x, and within a column from the smallest y, so the list should be (248, 0), (248, 2), (249, 2).

I want an expected value that does not come from the code under test. The header comment on `MapDistance` already provides the idea: with X = 2x + (y mod 2), the distance is max(|ΔX|, |Δy|). In these half-cell units each step changes X by one and y by one, whatever the parity of the start row. The map also becomes a plain rectangle, with X from 0 to 498 and y from 0 to 224. The missing slot of an odd row, x = 249, has X = 499 and falls outside without a special rule.

The alternative is to extend the tables. That would need dozens of hand-computed points for the edges alone, and each new table would again leave most cells out. A small model in the anonymous namespace gives the answer for any cell, and the existing tables remain as readable anchors that do not depend on it. If the model itself were wrong, it would disagree with the program, so the two guard each other.

The bounds check sweeps the map and a frame of two cells around it, comparing `IsMapXYInMap` with the rectangle. It also checks the number of cells: 113 even rows of 250 and 112 odd rows of 249. That count is worth pinning separately, because the other sweeps take their cells from the model's own list, and an empty or short list would let them pass while checking little.

The step check takes every cell of the map in all four directions and compares the change of X and y with two short arrays. One detail matters here. A step north from row 0 lands on y = -1, and in C++ `-1 % 2` is -1, which would put the cell two half-cell units off. `HalfX` therefore uses `p.y & 1`, which gives 1 for that row. From (0, 0) a step north-east gives (0, -1), whose X is 1, exactly one more than the start.

For `MapDistance` I compare both argument orders from six centres to every cell of the map. The single long distance stated beside this spot is 498, from (0, 0) to (249, 224). The shortest-walk check that follows it is the better proof of what distance means, so it stays untouched. The sweep adds the long ranges and centres at or beside all four corners.

`DirectionToward` promises the first step toward a point. The natural property is that following it repeatedly arrives after exactly as many steps as the distance. This holds even when the target lies straight above or in the same row. In those cases one coordinate moves away by one, while the other is at least two apart and still decreases. I walk to every cell within 20 steps from one even and one odd start, well inside the map, and check the remaining distance before every step.

`MovePointToward` needs more care, because the rough direction ignores parity. From (120, 101) toward (120, 102) the distance is 1, but x is equal, so the rough direction is south-east and a step leads to (121, 102). With two steps allowed, the target is nearer than the allowance, so the point must land on (120, 102) itself. The present case with (10, 12) covers only an even start; the new one covers every cell within 6 steps from both parities.

The other half of that rule is the plain walk. The header does not spell out whether the rough direction is taken again before each step, and I do not want a test to settle that by accident. The far targets therefore lie 40 columns and 40 rows away, and the walks are at most 9 steps long. The direction cannot change on the way, so both readings give the same result.

For `ClampRectToMap`, the present rows cover a rectangle inside the picture, overhangs on two sides together, and one oversized dimension at a time. I add the boundaries between those cases. A rectangle touching the bottom right corner at (16000, 3616) must stay as it is. One with its left edge at -1 must move by a single pixel, and so must one with its right edge at 16001. A rectangle too large both ways, 16200 by 3750, must end with its left and top edges at 0 and its size kept.

The pixel check gets the same treatment as the steps. Each cell's tile must be 64 by 32 pixels with its corner at (32X, 16y), and the tile's centre must map back to the cell through `MapCellAtPixel`. I use the centre because it is unambiguous. Pixels on the border between two diamonds belong to one neighbour or the other by a rule the header does not state, so I leave them alone.

The lists come last. Rings and discs are compared as whole sequences with the model's cells in the documented order, for radii 0 to 9 around the six centres. A disc of 0 around (249, 1) must still hold that point although it lies off the map, and a second collection must append to it. `CollectCorners` is checked in its documented order, north-west, south-west, north-east, south-east. From (249, 0) with n = 2 only the south-west cell (248, 2) is on the map. `SortByDistance` is compared with `std::stable_sort` in both directions, which also pins the order of equal distances.

I leave out what the headers do not define firmly enough. `AddMapPoints` and its companions carry no comment about parity, and `RandomValidPoint` would draw from the shared generator and might disturb other tests. The return value of `CollectWithin` on a list that already holds points could be read two ways, so there I compare only the contents. The running time should stay small, since the largest sweep makes well under a million comparisons. The whole-map sweeps use `ASSERT_EQ`, so that one systematic error does not print thousands of failures.

@@ -1,7 +1,10 @@
 // The map grid's geometry: rows, steps, neighbours, distance, directions, packed points and
-// the pixel extent of cells.
+// the pixel extent of cells, and the lists of cells around a point. Hand-picked cases stand
+// beside sweeps against a plain model of the grid in half-cell units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -16,6 +19,44 @@
   return p;
 }
 
+// The grid in half-cell units: cell (x, y) lies at X = 2x + (y mod 2), and a step changes X
+// and y by one each. The map is the rectangle X = 0..kLastHalfX, y = 0..kMapHeight - 1.
+constexpr int kLastHalfX = 2 * (kMapWidth - 1);
+constexpr int kEast[4] = {1, 1, -1, -1};   // the change of X by direction
+constexpr int kSouth[4] = {-1, 1, 1, -1};  // and of y
+
+int HalfX(const CMapPoint& p) { return 2 * p.x + (p.y & 1); }
+
+bool IsHalfInMap(int halfX, int y) { return halfX >= 0 && halfX <= kLastHalfX && y >= 0 && y < kMapHeight; }
+
+int HalfDistance(const CMapPoint& a, const CMapPoint& b) {
+  return std::max(std::abs(HalfX(a) - HalfX(b)), std::abs(a.y - b.y));
+}
+
+// Every cell of the map in the collectors' order: column by column, each from the smallest y.
+std::vector<CMapPoint> AllCells() {
+  std::vector<CMapPoint> cells;
+  for (int x = 0; x < kMapWidth; ++x)
+    for (int y = 0; y < kMapHeight; ++y)
+      if (IsHalfInMap(2 * x + y % 2, y)) cells.push_back(P(x, y));
+  return cells;
+}
+
+// Those at a distance of lo..hi from the centre, in the same order.
+std::vector<CMapPoint> CellsBetween(const CMapPoint& centre, int lo, int hi) {
+  std::vector<CMapPoint> cells;
+  for (const CMapPoint& p : AllCells()) {
+    const int distance = HalfDistance(centre, p);
+    if (distance >= lo && distance <= hi) cells.push_back(p);
+  }
+  return cells;
+}
+
+std::vector<CMapPoint> Points(const CMapPointList& list) { return std::vector<CMapPoint>(list.begin(), list.end()); }
+
+// At or beside the map's four corners, on its bottom row and in the open.
+const CMapPoint kCentres[] = {P(0, 0), P(249, 0), P(0, 223), P(248, 223), P(120, 224), P(120, 101)};
+
 }  // namespace
 
 TEST(MapGrid, OddRowsHold249Cells) {
@@ -28,6 +69,11 @@
       {249, 223, false}, {250, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMapXYInMap(static_cast<s16>(c.x), static_cast<s16>(c.y)), c.in) << c.x << "," << c.y;
+  // The whole map and a frame of two cells around it.
+  for (int y = -2; y < kMapHeight + 2; ++y)
+    for (int x = -2; x < kMapWidth + 2; ++x)
+      ASSERT_EQ(IsMapPointInMap(P(x, y)), IsHalfInMap(2 * x + (y & 1), y)) << x << "," << y;
+  EXPECT_EQ(AllCells().size(), 113u * 250u + 112u * 249u);
 }
 
 TEST(MapGrid, StepsFollowTheStartRowsParity) {
@@ -54,6 +100,13 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < kMapWidth; ++x)
       for (u32 d = 0; d < 4; ++d) ASSERT_EQ(Stepped(Stepped(P(x, y), d), ReverseDirection(d)), P(x, y));
+  // From every cell of the map a step moves half a cell sideways and one row up or down.
+  for (const CMapPoint& p : AllCells())
+    for (u32 d = 0; d < 4; ++d) {
+      const CMapPoint n = Stepped(p, d);
+      ASSERT_EQ(HalfX(n) - HalfX(p), kEast[d]) << p.x << "," << p.y << " d" << d;
+      ASSERT_EQ(n.y - p.y, kSouth[d]) << p.x << "," << p.y << " d" << d;
+    }
 }
 
 TEST(MapGrid, NeighboursAtTheMapsEdges) {
@@ -82,6 +135,12 @@
   EXPECT_EQ(MapDistance(P(10, 5), P(10, 4)), 1);
   EXPECT_EQ(MapDistance(P(10, 5), P(9, 4)), 3);
   EXPECT_EQ(MapDistance(P(0, 0), P(249, 224)), 498);
+  // At any range, both ways, it is the larger of the half-cell columns and the rows between.
+  for (const CMapPoint& centre : kCentres)
+    for (const CMapPoint& p : AllCells()) {
+      ASSERT_EQ(MapDistance(centre, p), HalfDistance(centre, p)) << p.x << "," << p.y;
+      ASSERT_EQ(MapDistance(p, centre), HalfDistance(centre, p)) << p.x << "," << p.y;
+    }
   // The distance is the number of steps of a shortest walk, from centres of both parities
   // and at the edge.
   for (const CMapPoint centre : {P(120, 100), P(120, 101), P(0, 0), P(248, 223)}) {
@@ -131,6 +190,16 @@
       {P(10, 4), P(30, 100), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(DirectionToward(c.a, c.b), c.d) << c.a.x << "," << c.a.y;
+  // Followed step by step it is a shortest walk: each step comes one nearer, the last arrives.
+  for (const CMapPoint a : {P(120, 100), P(120, 101)})
+    for (const CMapPoint& b : CellsBetween(a, 1, 20)) {
+      CMapPoint p = a;
+      for (int left = HalfDistance(a, b); left > 0; --left) {
+        ASSERT_EQ(HalfDistance(p, b), left) << a.y << " to " << b.x << "," << b.y;
+        StepMapPoint(p, DirectionToward(p, b));
+      }
+      ASSERT_EQ(p, b) << a.y << " to " << b.x << "," << b.y;
+    }
 }
 
 TEST(MapGrid, RoughDirectionAndMovingToward) {
@@ -158,6 +227,25 @@
   p = P(10, 10);
   MovePointToward(p, P(10, 12), 2);
   EXPECT_EQ(p, P(11, 12));
+  for (const CMapPoint start : {P(120, 100), P(120, 101)}) {
+    // One step more than the distance lands on the target, on whichever side it lies.
+    for (const CMapPoint& target : CellsBetween(start, 0, 6)) {
+      p = start;
+      MovePointToward(p, target, HalfDistance(start, target) + 1);
+      ASSERT_EQ(p, target) << start.y << " to " << target.x << "," << target.y;
+    }
+    // Far from the target it goes n steps straight on.
+    for (u32 d = 0; d < 4; ++d) {
+      const CMapPoint target = P(start.x + 40 * kEast[d], start.y + 40 * kSouth[d]);
+      CMapPoint expected = start;
+      for (int n = 0; n <= 9; ++n) {
+        p = start;
+        MovePointToward(p, target, n);
+        EXPECT_EQ(p, expected) << start.y << " d" << d << " n" << n;
+        StepMapPoint(expected, d);
+      }
+    }
+  }
 }
 
 TEST(MapGrid, PackedPoints) {
@@ -185,6 +273,10 @@
       {{15800, 3500, 16440, 3980}, {15360, 3136, 16000, 3616}},  // and at the bottom right
       {{300, 20, 17300, 500}, {0, 20, 17000, 500}},          // wider than the picture: left edge 0
       {{300, 20, 800, 4000}, {300, 0, 800, 3980}},           // higher: top edge 0
+      {{-100, 50, 16100, 3800}, {0, 0, 16200, 3750}},        // both: the size is kept
+      {{15360, 3136, 16000, 3616}, {15360, 3136, 16000, 3616}},  // touching the edges: unchanged
+      {{-1, 200, 639, 680}, {0, 200, 640, 680}},             // one pixel out at the left only
+      {{15361, 3135, 16001, 3615}, {15360, 3135, 16000, 3615}},  // and at the right only
   };
   for (const auto& c : cases) {
     CPixelRect r = c.in;
@@ -200,6 +292,15 @@
   EXPECT_EQ(P(3, 4).ToPixelRect().left, 192);
   EXPECT_EQ(P(3, 5).ToPixelRect().left, 224);  // half a tile to the right
   EXPECT_EQ(P(3, 5).ToPixelRect().top, 80);
+  // Every cell of the map has a 64 × 32 tile whose centre gives the cell back.
+  for (const CMapPoint& p : AllCells()) {
+    const CPixelRect r = p.ToPixelRect();
+    ASSERT_EQ(r.left, 32 * HalfX(p)) << p.x << "," << p.y;
+    ASSERT_EQ(r.top, 16 * p.y) << p.x << "," << p.y;
+    ASSERT_EQ(r.right - r.left, 64) << p.x << "," << p.y;
+    ASSERT_EQ(r.bottom - r.top, 32) << p.x << "," << p.y;
+    ASSERT_EQ(MapCellAtPixel(r.left + 32, r.top + 16), p) << p.x << "," << p.y;
+  }
   // Every pixel strictly inside a cell's diamond gives the cell, for cells at the left and
   // right edges, the top and the bottom, on both parities.
   for (const CMapPoint c : {P(0, 0), P(0, 1), P(5, 7), P(6, 8), P(249, 0), P(248, 1), P(120, 224), P(17, 223)}) {
@@ -246,4 +347,60 @@
   EXPECT_EQ(CollectMapRing(ring, P(249, 0), 2), 3);  // (248, 0), (249, 2) and (248, 2)
   EXPECT_EQ(CollectMapRing(ring, P(5, 5), -1), 0);
   EXPECT_EQ(CollectMapRing(ring, P(5, 5), 600), 0);
-}
+  // Cut or whole, a ring is every cell of the map at its distance, in the collectors' order.
+  for (const CMapPoint& centre : kCentres)
+    for (int r = 0; r <= 9; ++r) {
+      const std::vector<CMapPoint> cells = CellsBetween(centre, r, r);
+      EXPECT_EQ(CollectMapRing(ring, centre, r), static_cast<int>(cells.size()));
+      EXPECT_EQ(Points(ring), cells) << centre.x << "," << centre.y << " r" << r;
+    }
+}
+
+TEST(MapGrid, DiscsAroundACell) {
+  for (const CMapPoint& centre : kCentres)
+    for (int n = 0; n <= 9; ++n) {
+      const std::vector<CMapPoint> cells = CellsBetween(centre, 0, n);
+      CMapPointList disc;
+      EXPECT_EQ(disc.CollectWithin(centre, n), static_cast<int>(cells.size()));
+      EXPECT_EQ(Points(disc), cells) << centre.x << "," << centre.y << " n" << n;
+    }
+  // n = 0 takes the centre even off the map, and the next disc is appended to it.
+  CMapPointList list;
+  list.CollectWithin(P(249, 1), 0);
+  list.CollectWithin(P(0, 0), 1);
+  EXPECT_EQ(Points(list), (std::vector<CMapPoint>{P(249, 1), P(0, 0), P(0, 1)}));
+}
+
+TEST(MapGrid, CornersAroundACell) {
+  const u32 order[4] = {3, 2, 0, 1};  // north-west, south-west, north-east, south-east
+  for (const CMapPoint& centre : kCentres) {
+    CMapPointList alone;
+    EXPECT_EQ(alone.CollectCorners(centre, 0), 1);
+    EXPECT_EQ(alone.GetAt(0), centre);
+    for (int n = 1; n <= 9; ++n) {
+      std::vector<CMapPoint> expected;
+      for (const u32 d : order) {
+        const int halfX = HalfX(centre) + n * kEast[d];
+        const int y = centre.y + n * kSouth[d];
+        if (IsHalfInMap(halfX, y)) expected.push_back(P((halfX - y % 2) / 2, y));
+      }
+      CMapPointList corners;
+      EXPECT_EQ(corners.CollectCorners(centre, n), static_cast<int>(expected.size()));
+      EXPECT_EQ(Points(corners), expected) << centre.x << "," << centre.y << " n" << n;
+    }
+  }
+}
+
+TEST(MapGrid, SortByDistanceKeepsTheOrderOfEquals) {
+  const CMapPoint from = P(122, 98);
+  for (const bool descending : {false, true}) {
+    CMapPointList list;
+    list.CollectWithin(P(120, 101), 5);
+    std::vector<CMapPoint> expected = Points(list);
+    std::stable_sort(expected.begin(), expected.end(), [&](const CMapPoint& a, const CMapPoint& b) {
+      return descending ? HalfDistance(a, from) > HalfDistance(b, from) : HalfDistance(a, from) < HalfDistance(b, from);
+    });
+    list.SortByDistance(from, descending);
+    EXPECT_EQ(Points(list), expected) << descending;
+  }
+}
